When a check in the dimensions screen tests fails, the output rarely says why. Two clear-key cases report the same row and answer although they focus different points. A failed name, offset or position edit does not tell whether an editor ran or a message box came up. Nothing records that the line view missed the focus on opening. Please make failures of the clear-key cases, the name, offset and position edits, and the zoom commands show the case or step, the points, the view and the last edit request. Keep all existing expectations.

The tests drive a real screen through modal editors and message boxes, so a wrong result can come from many places. Today the output of a failed check mostly holds only the two compared values. I want enough context in the message that a failure on a build machine can be understood without running the test again under a debugger.

The clearest defect is in the clear-key loop. Its two labelled checks stream only `c.row` and `c.answer`, but the table also varies `c.focused`. Row 1 with answer 2 is tried for point 1 and for point 3, and either failure ends in the same "1 2". The `ASSERT_NE` on the screen and the final item count carry no label at all, so a failure there does not name its case.

The check through `c.done()` has a second problem. It wraps several conditions in one bool, so gtest can only report that the result is false where true is expected. For the removal cases I cannot tell whether the point count is wrong or the focus went to the wrong point. The answer lies in the model and the view, and the message should print both.

`Request` hides information as well. It collects the box texts and returns them, but the name, offset and position test discards that return value. If an offset of "2.5" were refused with a message box, `StraightBoxAnswerer` would answer the box and the test would report only that the offset is not 2.5. If no editor ran at all, the output would look the same.

`OpenScreen` ignores the result of `k4test::WaitFor`. When the line control does not get the focus in time, the function simply goes on, and the failure that follows probably looks unrelated. The tempting fix is to wrap the wait in an `EXPECT_TRUE`. I decide against that, because the clear-key loop opens the same window again for each case, and whether the focus always returns to the line control there still has to be checked. A new expectation could break tests that do not depend on focus. Storing the result and printing it gives the clue without a new way to fail.

So I put the context into one fixture function, `DescribeState`, and stream it into the checks. It prints the scale with its minimum and maximum, the focused point, whether the view is zoomed out, and one line per point from `DescribePoint`. After that come the balloon's rows, the outcome of the focus wait and the widget that has the focus now. The last request follows if there was one. Separate messages per check would be shorter in some places, but they would drift apart, and each would leave out something that another failure needs.

Cost and side effects matter in a test. gtest evaluates the operands streamed into a check only when that check fails, so `DescribeState` does not run in a passing test. This also matters because `Grid()` hands out a singleton, and asking for it probably creates a controller if none exists. I therefore use the function only in tests that keep their grid controller, and its comment states that condition. For the view I use `CWEViewController::GetInstance()`, which returns null when no view exists, so the description does not create one.

For the clear-key loop I use `SCOPED_TRACE` at the top of the body instead of repeating a label on each check. The trace also covers the helpers called inside the loop, so a failure in `MakeLineAt` or `OpenScreen` names its case too. Take the case with row 1, focused point 3 and answer 2. Under the present lines a false `c.done()` ends in "1 2". Under the new lines the trace reads "row 1, point 3, answer 2", and the description lists the points that remain and the point that has the focus.

In `Request` I count the editors in a member and not in a local variable. The hook set by `WhenModalRuns` waits for an editor, and a clear-key request shows a question box instead. The hook may therefore still be pending when `Request` returns, and a captured reference to a local would then dangle. A captured `this` is safe as long as the screen, which is the hook's context, goes away before the fixture does. The base teardown deletes the window manager and its screens, so that holds.

After the call to `slotEditRequest`, `Request` stores a short summary with the row, the key in hexadecimal, the typed text, the number of editors and the box texts. For the first name edit, a run in which no editor opens gives "row 0, key 0x0, typed 'Bed end', editors 0, boxes none". At present the same failure shows only that the name is not "Bed end". If a box did appear, its text stands there instead of "none". The return value stays the list of texts, so the callers that compare it are not affected.

The name, offset and position test runs six requests in a row and checks the same point after each of them. Streaming the description shows which request ran last, which also separates the repeated checks of `IsUserNamed()`. The final position check already prints the joined balloon values. The description contains those rows too, so it replaces that message without losing anything.

The zoom commands need the order of the steps as well as the state. `EXPECT_FLOAT_EQ` shows the scales, but the last check reports only that `IsZoomedOut()` is false. I name the options in the messages and add the description, which holds the scale and its limits. The opened screen is also used there without a null check, so a failed opening would crash the test program and lose the output. An `ASSERT_NE` like the ones used elsewhere turns that into an ordinary failure.

`DescribePoint` must cope with a grid in a bad state, because it runs only when something is already wrong. If `Point(i)` gives null, it prints "none" for that index and does not dereference the pointer. Names stand in quotes, so an empty name or one with a trailing blank can be seen. The text says whether the name is the user's or the default, because `IsUserNamed()` is one of the properties under test.

No expected value changes, and the one new check only guards a pointer that the following lines already dereference. A separate test for the descriptions is not worth having, since their wording serves a human reader. What I should verify by hand is that a deliberately wrong expectation in the clear-key loop and in the offset check prints the case, the points and the request as intended.

@@ -18,6 +18,9 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace straightview;
@@ -63,14 +66,18 @@
     }
     CSTDimensions* OpenScreen()
     {
+        lineFocusArrived = false;
         EXPECT_TRUE(
-            manager->CJXWindowManager::SwitchToMethod(CSTWindowManager::WINDOW_DIMENSIONS, QVariant(), -1));
+            manager->CJXWindowManager::SwitchToMethod(CSTWindowManager::WINDOW_DIMENSIONS, QVariant(), -1))
+            << "the window manager did not switch to the dimensions screen";
         // Cached returns the window the manager built, or null if the switch built none.
         auto* screen = static_cast<CSTDimensions*>(manager->Cached(CSTWindowManager::WINDOW_DIMENSIONS));
         if (screen) {
             QApplication::setActiveWindow(screen);
             // Waits for the line control to take focus, because the tests press keys on it first.
-            k4test::WaitFor([screen] { return screen->m_pLineControl->hasFocus(); });
+            // A focus that does not come is no failure here; DescribeState reports it.
+            lineFocusArrived
+                = k4test::WaitFor([screen] { return screen->m_pLineControl->hasFocus(); });
         }
         return screen;
     }
@@ -89,6 +96,43 @@
             hints << screen->m_pInfoBaloon->GetItem(i)->GetHint();
         return hints;
     }
+    // One point's name, position, state and offset as text, for DescribeState.
+    static std::string DescribePoint(int i)
+    {
+        std::ostringstream text;
+        text << "point " << i << ": ";
+        const CBWPoint* point = Point(i);
+        if (!point) {
+            text << "none";
+            return text.str();
+        }
+        text << "'" << point->GetName().toStdString() << "'"
+             << (point->IsUserNamed() ? " (user's name)" : " (default name)") << " at "
+             << Grid()->GetPointPosition(i).GetValue() << (point->IsVisible() ? ", visible" : ", hidden")
+             << (point->IsFixed() ? ", fixed" : ", free") << ", offset " << point->GetOffset().GetValue();
+        return text.str();
+    }
+    // The view, the points, the balloon, the keyboard focus and the last edit request, for the
+    // message of a failed check. Only for tests whose grid controller still exists.
+    std::string DescribeState(CSTDimensions* screen) const
+    {
+        std::ostringstream text;
+        text << "\nscale " << CWEViewController::s_fPixelPerMm << ", limits "
+             << CWEViewController::s_fMinimumPixelPerMm << " to " << CWEViewController::s_fMaximumPixelPerMm;
+        if (const CWEViewController* view = CWEViewController::GetInstance())
+            text << "\nfocused point " << view->GetFocusedPosition().first
+                 << (view->IsZoomedOut() ? ", zoomed out" : ", not zoomed out");
+        const int count = int(Grid()->GetPointCount());
+        for (int i = 0; i < count; ++i)
+            text << "\n" << DescribePoint(i);
+        text << "\nballoon rows: " << Values(screen).join(" / ").toStdString();
+        text << "\nline view took the focus on opening: " << (lineFocusArrived ? "yes" : "no");
+        const QWidget* focus = QApplication::focusWidget();
+        text << "\nfocus is now on: " << (focus ? focus->metaObject()->className() : "no widget");
+        if (!lastRequest.empty())
+            text << "\nlast request: " << lastRequest;
+        return text.str();
+    }
     // Ids of a menu's entries, and of the entry's sub-entries.
     static QList<int> Ids(const CJXOptionList& list)
     {
@@ -111,7 +155,10 @@
         StraightBoxAnswerer boxes(choose);
         // Each modal editor is either closed without a result (typed null) or given the text
         // followed by key 0x3008.
-        k4test::WhenModalRuns<CJXEditorPopup>(screen, [typed](CJXEditorPopup* editor) {
+        // The count is a member because the hook can outlive this call when no editor runs.
+        editorsRun = 0;
+        k4test::WhenModalRuns<CJXEditorPopup>(screen, [this, typed](CJXEditorPopup* editor) {
+            ++editorsRun;
             if (!typed) {
                 editor->ModalExit(CJXEditorPopup::RESULT_CLOSED);
                 return;
@@ -121,10 +168,23 @@
         });
         // The editors run modally inside this call, so the hooks above must be in place before it.
         screen->slotEditRequest(row, key);
+        // Many callers ignore the returned texts, so a failed check finds them here.
+        std::ostringstream request;
+        request << "row " << row << ", key 0x" << std::hex << key << std::dec << ", "
+                << (typed ? "typed '" + std::string(typed) + "'" : std::string("nothing typed"))
+                << ", editors " << editorsRun << ", boxes "
+                << (boxes.texts.isEmpty() ? std::string("none")
+                                          : "'" + boxes.texts.join("', '").toStdString() + "'");
+        lastRequest = request.str();
         return boxes.texts;
     }
 
     DimensionsTestManager* manager = nullptr;
+    // For DescribeState: whether the line view took the focus in the last opening, and the
+    // editors and the summary of the last request.
+    bool lineFocusArrived = false;
+    int editorsRun = 0;
+    std::string lastRequest;
 };
 
 TEST_F(StraightDimensionsTest, OpeningFocusesTheLineViewAndLimitsTheZoom)
@@ -268,6 +328,9 @@
         { 3, 1, 3, "text 5171", [] { return Point(1)->GetOffset().GetValue() == 5.0; } },
     };
     for (const Case& c : cases) {
+        // Row 1 with answer 2 is tried for point 1 and for point 3, so the trace names the point.
+        SCOPED_TRACE(::testing::Message()
+            << "row " << c.row << ", point " << c.focused << ", answer " << c.answer);
         MakeLineAt({ 0, 100, 200, 300 });
         CWEViewSingleLine::GetInstance()->SetFocusedPosition(QPair<int, int>(c.focused, 0));
         // The focused point gets a custom name, a hidden state and offset 5, so each reset has
@@ -281,10 +344,10 @@
         ASSERT_NE(screen, nullptr);
         // The clear key 0x300E asks exactly one question, with the point's name appended.
         const QStringList boxes = Request(screen, c.row, 0x300E, nullptr, c.answer);
-        EXPECT_EQ(boxes, QStringList { QString("%1 custom").arg(c.question) }) << c.row << " " << c.answer;
-        EXPECT_TRUE(c.done()) << c.row << " " << c.answer;
+        EXPECT_EQ(boxes, QStringList { QString("%1 custom").arg(c.question) }) << DescribeState(screen);
+        EXPECT_TRUE(c.done()) << DescribeState(screen);
         // The balloon still has four rows after every answer, even after a point is removed.
-        EXPECT_EQ(screen->m_pInfoBaloon->GetItemCount(), 4);
+        EXPECT_EQ(screen->m_pInfoBaloon->GetItemCount(), 4) << DescribeState(screen);
     }
 }
 
@@ -295,29 +358,29 @@
     const QString defaultName = Point(1)->GetName();
     // The typed name is stored and marks the point as user-named.
     Request(screen, 0, 0, "Bed end");
-    EXPECT_EQ(Point(1)->GetName(), "Bed end");
-    EXPECT_TRUE(Point(1)->IsUserNamed());
-    EXPECT_EQ(Values(screen).value(0), "Bed end");
+    EXPECT_EQ(Point(1)->GetName(), "Bed end") << DescribeState(screen);
+    EXPECT_TRUE(Point(1)->IsUserNamed()) << DescribeState(screen);
+    EXPECT_EQ(Values(screen).value(0), "Bed end") << DescribeState(screen);
     // An empty name gives the default name back.
     Request(screen, 0, 0, "");
-    EXPECT_EQ(Point(1)->GetName(), defaultName);
-    EXPECT_FALSE(Point(1)->IsUserNamed());
+    EXPECT_EQ(Point(1)->GetName(), defaultName) << DescribeState(screen);
+    EXPECT_FALSE(Point(1)->IsUserNamed()) << DescribeState(screen);
     // The same name changes nothing.
     Request(screen, 0, 0, qPrintable(defaultName));
-    EXPECT_FALSE(Point(1)->IsUserNamed());
+    EXPECT_FALSE(Point(1)->IsUserNamed()) << DescribeState(screen);
 
     Request(screen, 3, 0, "2.5");
-    EXPECT_DOUBLE_EQ(Point(1)->GetOffset().GetValue(), 2.5);
-    EXPECT_TRUE(Values(screen).value(3).endsWith(" mm"));
+    EXPECT_DOUBLE_EQ(Point(1)->GetOffset().GetValue(), 2.5) << DescribeState(screen);
+    EXPECT_TRUE(Values(screen).value(3).endsWith(" mm")) << DescribeState(screen);
     // A cancelled editor leaves the offset.
     Request(screen, 3, 0x3010, nullptr);
     // Key 0x3010 with the editor closed leaves the offset at 2.5.
-    EXPECT_DOUBLE_EQ(Point(1)->GetOffset().GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(Point(1)->GetOffset().GetValue(), 2.5) << DescribeState(screen);
 
     // The position row edits through the line view.
     Request(screen, 1, 0, "150");
-    EXPECT_DOUBLE_EQ(Grid()->GetPointPosition(1).GetValue(), 150.0);
-    EXPECT_TRUE(Values(screen).value(1).startsWith("150")) << Values(screen).join("/").toStdString();
+    EXPECT_DOUBLE_EQ(Grid()->GetPointPosition(1).GetValue(), 150.0) << DescribeState(screen);
+    EXPECT_TRUE(Values(screen).value(1).startsWith("150")) << DescribeState(screen);
 }
 
 TEST_F(StraightDimensionsTest, TheStateListShowsTheCurrentStateAndSetsTheChosenOne)
@@ -428,17 +491,21 @@
 
     // The zoom commands.
     CSTDimensions* screen = Open({ 0, 100, 200 }, 1);
+    ASSERT_NE(screen, nullptr);
     const float before = CWEViewController::s_fPixelPerMm;
     // Option 17 multiplies the scale by 1.6, 18 divides it by 1.6, and 19 zooms out to the whole
     // line.
     screen->OnMenuOption(17);
-    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, before * 1.6f);
+    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, before * 1.6f)
+        << "after option 17" << DescribeState(screen);
     screen->OnMenuOption(18);
-    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, before);
+    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, before)
+        << "after options 17 and 18" << DescribeState(screen);
     screen->OnMenuOption(17);
     screen->OnMenuOption(17);
     screen->OnMenuOption(19);
-    EXPECT_TRUE(CWEViewSingleLine::GetInstance()->IsZoomedOut());
+    EXPECT_TRUE(CWEViewSingleLine::GetInstance()->IsZoomedOut())
+        << "after option 19, opened at scale " << before << DescribeState(screen);
 }
 
 TEST_F(StraightDimensionsTest, WithoutALineOrControllersTheBalloonHasNothingToEdit)
